The macro pin paste test takes a pin into the copy buffer and pastes it exactly once, and the only pin it ever cuts is IN. Nothing checks that a second paste from the same copy buffer names the macro's symbol correctly, although that is when a pasted pin takes the last unnamed output or moves from the outputs to the inputs. Please cover repeated pastes for copied and cut pins, and cutting OUT. The symbol should be checked after every drop and after reopening the project, along with the number of macro pins on the sheet.

The table kPinPastes holds three cases, and each one carries a single Symbol string. The loop body sends ctrl+v once, drops the pin with one click, compares SymbolNames(macro) with that string, then saves the project, opens it again and compares once more. So the test knows only the first paste after a copy or a cut.

The second paste is the more interesting one, because of how the numbers are laid out. The table's own comment says that with three macro pins the symbol has inputs 1 and 2 and outputs 3 and 4, where 4 has no macro pin and therefore no name. One paste after a copy always stops at that half-filled state. No case checks what happens when a fourth macro pin arrives and the empty output has to take its name.

Take the case where IN is copied. Under the present lines the only expectation is "[IN][OUT]|[IN][]", and the test moves on to saving. With a second paste from the same buffer the sheet holds IN, OUT, IN and IN as 1 to 4, so the symbol must show "[IN][OUT]|[IN][IN]". If the program left the last output unnamed until the project was opened again, the present test would still pass, while the new case would fail at the second drop.

The cut case shows a different transition. After IN is cut and pasted once, OUT is 1 and IN is 2, and the symbol reads "[OUT]|[IN]". A second paste adds another IN as 3, so the symbol grows to two inputs and two outputs and must read "[OUT][IN]|[IN][]". The first pasted pin has moved from the output side to the input side. A name that stuck to its old position on the symbol would show up here.

Cutting OUT is the missing counterpart to cutting IN. IN keeps number 1, OUT leaves and comes back as 2, and the result is "[IN]|[OUT]". That equals the names before the cut, so the string alone would not prove much. The test does wait after ctrl+x until no pin of that name is left on the sheet, however, so the final string does show that the name came back.

I want the symbol checked after each drop, not only after the last one, because the names are meant to follow at once. A repeat count next to one final string would miss a wrong intermediate state that the next paste happens to repair. So each case carries a list of expected names, one entry per paste, and the length of the list says how often to paste. The reopened project is compared with the last entry. The single-paste cases stay as separate rows, because otherwise a project saved after only one paste would no longer be checked on reopening.

The paste itself is a sequence of key, mode check, pointer check, click and mode check. Running it twice inside the already long loop body argues for moving it into the fixture as PasteAt. The lambda that waits until a point belongs to the viewport is needed both there and for the first click on the pin, so it becomes the fixture function OnSheet, which takes the viewport as a parameter. The condition and the wait cap remain the same.

PasteAt uses fatal assertions, and in a helper these only leave the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a paste that never enters TEditMode::Paste still ends the test, as it does today. A SCOPED_TRACE with the paste's number tells the reader of a failure which of the two drops went wrong.

The second drop needs its own point. The first one stays where it is, a tenth of the viewport's width to the right of the pin and a tenth of its height below it. For the second I take the same horizontal offset at the pin's own height. Two clicks at one spot in quick succession could be taken as a double click, and separate points avoid that. The pin is placed at three quarters of the viewport because the panel window lies over the upper left. A point to the right of the pin, at the same height or lower, should therefore be clear of that window too. OnSheet still checks this before each drop. Neither point is close to the edge of the view, where automatic scrolling might interfere.

Before each ctrl+v the helper activates the main window. The present code does this only before the key that copies or cuts, which is enough when the paste follows directly. Between two pastes there is a mouse click, and that click probably leaves the main window active anyway. Asking again costs little, since TXUser::Activate returns as soon as the program reports the window as active.

I also want a check that does not depend on names. CountMacroPins on the sheet must rise by one with each paste, and the reopened macro's inner sheet must hold the same number as before saving. The symbol for three pins has an empty last output, so a name string alone describes the sheet indirectly. The count separates a pin that was never added, or was added twice, from a pin that was added but named wrongly. I take the count before NewProject runs, because the old sheet probably does not survive that call.

I leave out dropping a paste with the right button. The sheet's header says that this deletes the moved objects, but it would need its own expectations about the symbol shrinking and about the context menu, which is a different subject. I also assert nothing about the symbol between the cut and the paste, since the present expectations describe only states with two or three macro pins. The existing three cases keep their strings, and every check made on them today is still made. The file's opening comment has to mention the repeated paste, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A named macro pin copied or cut on a macro's sheet and pasted back with the real
-// keys (xdotool on the test's X server), dropped with a click: the macro's symbol
-// names each of its pins after the macro pin of that number at once, the pasted one
-// among them, as it does after the project was saved and opened again.
+// keys (xdotool on the test's X server), dropped with a click, once or twice from the
+// same copy buffer: after each drop the macro's symbol names each of its pins after the
+// macro pin of that number at once, the pasted ones among them, as it does after the
+// project was saved and opened again.
 #include <QApplication>
 #include <QTest>
 
@@ -47,18 +48,45 @@
   const char* What;
   const char* Key;      // what takes the pin into the copy buffer
   const char* Pin;      // the macro pin taken
-  const char* Symbol;   // the macro's pin names after the paste
+  std::vector<const char*> Symbols;  // the macro's pin names after each paste, one entry per paste
 };
 
 const TPinPaste kPinPastes[] = {
     // IN, OUT and the copy of IN as 3: inputs 1 and 2, outputs 3 and 4 (none).
-    {"IN copied and pasted", "ctrl+c", "IN", "[IN][OUT]|[IN][]"},
+    {"IN copied and pasted", "ctrl+c", "IN", {"[IN][OUT]|[IN][]"}},
     // OUT becomes 1 when IN goes; IN comes back as 2.
-    {"IN cut and pasted", "ctrl+x", "IN", "[OUT]|[IN]"},
-    {"OUT copied and pasted", "ctrl+c", "OUT", "[IN][OUT]|[OUT][]"},
+    {"IN cut and pasted", "ctrl+x", "IN", {"[OUT]|[IN]"}},
+    {"OUT copied and pasted", "ctrl+c", "OUT", {"[IN][OUT]|[OUT][]"}},
+    // IN stays 1 when OUT goes; OUT comes back as 2.
+    {"OUT cut and pasted", "ctrl+x", "OUT", {"[IN]|[OUT]"}},
+    // The second copy becomes 4, the output that had no macro pin.
+    {"IN copied and pasted twice", "ctrl+c", "IN", {"[IN][OUT]|[IN][]", "[IN][OUT]|[IN][IN]"}},
+    {"OUT copied and pasted twice", "ctrl+c", "OUT", {"[IN][OUT]|[OUT][]", "[IN][OUT]|[OUT][OUT]"}},
+    // OUT is 1, the pasted pins 2 and 3: the first of them goes from the outputs to the inputs.
+    {"IN cut and pasted twice", "ctrl+x", "IN", {"[OUT]|[IN]", "[OUT][IN]|[IN][]"}},
 };
 
-class MacroPinPaste : public MainWindowOnTheServerTest {};
+class MacroPinPaste : public MainWindowOnTheServerTest {
+ protected:
+  // Whether the point is on the sheet, not under the front panel window.
+  static bool OnSheet(QWidget& port, QPoint px) {
+    return QTest::qWaitFor([&] { return QApplication::widgetAt(port.mapToGlobal(px)) == &port; }, kWaitCapMs);
+  }
+
+  // One paste with the key, dropped with a click at a point of the view: the sheet has
+  // one macro pin more.
+  void PasteAt(TXUser& user, TPlatine& inner, QPoint dropPx) {
+    QWidget& port = *Form->SheetView->viewport();
+    const int before = inner.CountMacroPins();
+    ASSERT_TRUE(TXUser::Activate(*Form));
+    ASSERT_TRUE(user.Key("ctrl+v"));
+    ASSERT_EQ(inner.EditMode, TEditMode::Paste);
+    ASSERT_TRUE(OnSheet(port, dropPx));
+    ASSERT_TRUE(user.Click(port, dropPx));
+    EXPECT_NE(inner.EditMode, TEditMode::Paste);
+    EXPECT_EQ(inner.CountMacroPins(), before + 1);
+  }
+};
 
 TEST_F(MacroPinPaste, APastedMacroPinNamesItsPinOnTheMacroAtOnce) {
   if (IsSkipped()) return;
@@ -90,12 +118,8 @@
     const QPoint lowerRight(port.width() * 3 / 4, port.height() * 3 / 4);
     view.CentreOn(&inner, view.ScreenToSheet(middle - (lowerRight - middle)));
 
-    // Each point is on the sheet, not under the front panel window.
-    auto onSheet = [&](QPoint px) {
-      return QTest::qWaitFor([&] { return QApplication::widgetAt(port.mapToGlobal(px)) == &port; }, kWaitCapMs);
-    };
     const QPoint pinPx = view.SheetToScreen(centre);
-    ASSERT_TRUE(onSheet(pinPx));
+    ASSERT_TRUE(OnSheet(port, pinPx));
     ASSERT_TRUE(user.Click(port, pinPx));
     ASSERT_EQ(inner.GetSingleSelected(), pin);
 
@@ -104,15 +128,17 @@
     if (std::string(c.Key) == "ctrl+x") {
       ASSERT_TRUE(QTest::qWaitFor([&] { return MacroPinNamed(inner, c.Pin) == nullptr; }, kWaitCapMs));
     }
-    ASSERT_TRUE(user.Key("ctrl+v"));
-    ASSERT_EQ(inner.EditMode, TEditMode::Paste);
-    // Dropped beside where it was taken.
-    const QPoint dropPx = pinPx + QPoint(port.width() / 10, port.height() / 10);
-    ASSERT_TRUE(onSheet(dropPx));
-    ASSERT_TRUE(user.Click(port, dropPx));
-    EXPECT_NE(inner.EditMode, TEditMode::Paste);
-
-    EXPECT_EQ(SymbolNames(macro), c.Symbol);
+    // Dropped beside where it was taken, each time at a point of its own, so that two
+    // drops in a row are no double click.
+    const QPoint drops[] = {pinPx + QPoint(port.width() / 10, port.height() / 10),
+                            pinPx + QPoint(port.width() / 10, 0)};
+    ASSERT_LE(c.Symbols.size(), std::size(drops));
+    for (std::size_t i = 0; i < c.Symbols.size(); ++i) {
+      SCOPED_TRACE("paste " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(PasteAt(user, inner, drops[i]));
+      EXPECT_EQ(SymbolNames(macro), c.Symbols[i]);
+    }
+    const int pins = inner.CountMacroPins();
 
     // What the project gives when it is opened again.
     const std::filesystem::path project = Dir / "Paar.prj";
@@ -120,7 +146,9 @@
     form.NewProject();
     ASSERT_TRUE(form.OpenProjectFile(project.string()));
     ASSERT_EQ(All<TMakro>().size(), 1u);
-    EXPECT_EQ(SymbolNames(*All<TMakro>()[0]), c.Symbol) << "opened again";
+    const TMakro& reopened = *All<TMakro>()[0];
+    EXPECT_EQ(SymbolNames(reopened), c.Symbols.back()) << "opened again";
+    EXPECT_EQ(reopened.InnerSheet->CountMacroPins(), pins) << "opened again";
   }
 }
 
